Several document grammar tests promise more than they check, so a wrong parse could still pass. The large-database test claims that every sensor is kept, but it compares only the first and last names, and after the late error only the count. Other tests ignore which sensor was kept, where the parse stopped, or which code it ended with. Each of these tests should fail when the outcome it describes does not occur. Unclosed comments should also be covered beyond the identity section. Parser behaviour must not change, and no existing check may be weakened.

The tests I want to fix all share one fault: the name or comment states an outcome, and the assertions accept other outcomes too. Such a test stays green when the parser goes wrong in exactly the way the test is meant to catch. The fix belongs in the assertions, because nothing here suggests that the parser itself misbehaves.

The large-database test is the clearest case. It builds 60000 sensors named s0 to s59999, then checks the size of the list, the name at the front and the name at the back. Its name says that every sensor is kept. The point of a text of that size is that the parser gives back memory it has already passed, so damage would most likely show up somewhere in the middle, where the test does not look.

Suppose the sensor at position 30000 came out with an empty name. The present lines see a size of 60000, "s0" in front and "s59999" at the end, and they pass. With a comparison at each position, the test expects "s30000", gets an empty string and fails with that position in the message. The second parse is checked even less today: after the late error only the count is compared, so 60000 sensors with wrong names would satisfy it.

I compare inside a small helper that takes the outcome, the expected count and a label. It uses ASSERT_EQ in the loop, so it stops at the first wrong name. With EXPECT_EQ, a systematic fault could print up to 60000 failures. Comparing two whole vectors of names would be shorter, but a failure would print a long list of names rather than the one position that matters. The label goes into SCOPED_TRACE, so a failure says which of the two parses it came from.

The helper checks the size before it indexes the list, and a mismatch there returns from the helper at once, so the loop never reads past the end. The list holds kept sensors in file order, which is why a name made from the position is the right expectation. The earlier assertion that the whole parse ends with code 0 stays where it is and still ends the test if it fails.

The test about data stored before a syntax error has a different gap. It asserts code 502, format 4, ep0ps 9 for key "K", and one sensor named "kept". The second sensor is meant to break at its pid, whose text is "x". Nothing in the present lines ties the 502 to that place.

If the parser stopped one step earlier, say at the second sensor's usb tag, the result would still be code 502, the same format, the same template and the same single sensor. The present lines would pass. ExpectSyntaxError already checks the 502, requires exactly one message, and matches the start of the description and of the quote. With "<dec_hex_p>" and "x</pid>" as arguments, the earlier stop fails. The late-error check in the large test already expects the same pair for the same pid text, so this expectation is not a guess.

For this test I also want to read the kept sensors as a list of names. A second helper returns the names in order, and ElementsAre("kept") then states both the count and the name in one check. A failure shows the names actually found, whereas a size check reports only a number. The template lookup gets a preceding count assertion, so a missing key "K" becomes a plain assertion failure instead of an exception thrown by at.

The root tag test checks only the code. A parse that accepted "<sensordbextra>" but attached the wrong sensor to it would give code 0 and pass. The same list of names lets me require exactly one sensor named "a" for each opening tag. I use EXPECT_THAT there, so one bad tag does not hide the others in the loop, and the tag text goes into the failure message as it already does for the code.

The unclosed comment test looks at the first message only. ParseOutcome::message returns the front of the list, or an empty string when there is none. So a second message would go unnoticed, and so would a code other than 502. I keep the exact start of the report as the expectation, but match it against the whole message list with ElementsAre, and I check the code as well.

I prefer this to ExpectSyntaxError in that test, because that helper only requires the description to start with the expected text and the quote to appear somewhere in the message. The present assertion is stricter: its prefix runs from "Expecting" to the quoted text without a gap. Swapping it for ExpectSyntaxError would quietly loosen a check. Wrapping the same prefix in ElementsAre keeps it and adds the number of messages.

That test also tries the comment in only one place, after the name inside an identity. The rule is about comments between items in general, so I add four more positions: after the usb section of a sensor, after ep0ps in a template value, after an empty template map, and after the end of the root element. For the template value, for example, the value text ends in "<!-- open", so the comment runs into "</val>", and the report should expect the closing val tag and quote from the comment opener. For the last position the report should expect "<eoi>". These closing items match what the file's other error cases probably expect at the same points.

The 32-bit test reads cfg0if0ep3 for "K" and never looks at the code. Since a template stays stored after a later syntax error, a parse that read the map and then failed at the closing root tag would still yield 0, -1, the smallest int and 7, and the test would pass. The text holds no sensor, so a clean parse ends in 503, because Parse throws that code when the sensor list is empty. I therefore assert 503 and an empty message list before reading the numbers, which rules out a 502 with a report.

The expected numbers in that test stay the same, and so do the inputs of all the existing cases. The two helpers sit in the anonymous namespace next to the other text builders, so nothing outside this translation unit can depend on them. They use only the standard library, the test framework, the public sensor records and ParseOutcome from the test support header, so no new include should be needed.

What matters most is that these checks fail for the right reason. One wrong name among 60000, a stop at the wrong tag, a second message or an unexpected code must each turn the relevant test red, and each failure must name the input or position involved. On the parser as it stands they should all pass, because each expectation follows from the reports and codes that the program already gives.

@@ -35,6 +35,26 @@
 // name.
 const std::string kOneSensor =
     "<sensorlist><sensor><identity><name>a</name></identity></sensor></sensorlist>";
+
+// The names of the kept sensors in list order, so that one check covers both how many were kept
+// and which ones.
+std::vector<std::string> SensorNames(const vellix_test::ParseOutcome& outcome) {
+    std::vector<std::string> names;
+    for (const auto& sensor : outcome.sensors()) names.push_back(sensor.identity.name);
+    return names;
+}
+
+// The list must hold `count` sensors named "s0", "s1" and so on. The check stops at the first wrong
+// name, so a fault in a long list gives one failure and its position.
+void ExpectNumberedSensors(const vellix_test::ParseOutcome& outcome, std::size_t count,
+                           const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto& sensors = outcome.sensors();
+    ASSERT_EQ(sensors.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(sensors[i].identity.name, "s" + std::to_string(i)) << "at position " << i;
+    }
+}
 
 TEST(Document, DeclarationsAndVersionOnlyParseButKeepNoSensor) {
     // The instruction "<?b <!-- ?> --> ?>" ends only at its last "?>", because the comment inside
@@ -68,6 +88,8 @@
     for (const char* open : {"<sensordb>", "<sensordbextra>", "<sensordb a=\"1\"\n b='<'>"}) {
         const auto outcome = ParseText(std::string(kDecl) + open + kOneSensor + "</sensordb>");
         EXPECT_EQ(outcome.code, 0) << open << outcome.message();
+        // The content after the tag must be read as usual, whatever the tag held.
+        EXPECT_THAT(SensorNames(outcome), ElementsAre("a")) << open;
     }
 }
 
@@ -122,12 +144,15 @@
              "</ddtmap><sensorlist><sensor><identity><name>kept</name></identity></sensor>"
              "<sensor><identity><name>broken</name></identity><usb><pid>x</pid></usb></sensor>"
              "</sensorlist>"));
-    EXPECT_EQ(outcome.code, 502);
+    // The report must point at the pid itself: a stop anywhere earlier in the second sensor would
+    // leave the same stored data behind.
+    ExpectSyntaxError(outcome, "<dec_hex_p>", "x</pid>", "broken pid");
     EXPECT_EQ(outcome.db->GetSensorDBFormat(), 4);
-    EXPECT_EQ(outcome.db->GetDeviceDescriptorTemplateMap().at("K").ep0ps, 9);
     // Only the complete sensor is kept; the broken one never reaches the list.
-    ASSERT_EQ(outcome.sensors().size(), 1u);
-    EXPECT_EQ(outcome.first().identity.name, "kept");
+    EXPECT_THAT(SensorNames(outcome), ElementsAre("kept"));
+    const auto& map = outcome.db->GetDeviceDescriptorTemplateMap();
+    ASSERT_EQ(map.count("K"), 1u);
+    EXPECT_EQ(map.at("K").ep0ps, 9);
 }
 
 // A database of several MiB: the text the parse has passed is given back to
@@ -143,16 +168,16 @@
     }
     const auto whole = ParseText(Root("<sensorlist>" + sensors + "</sensorlist>"));
     ASSERT_EQ(whole.code, 0);
-    ASSERT_EQ(whole.sensors().size(), std::size_t{kSensors});
-    EXPECT_EQ(whole.first().identity.name, "s0");
-    EXPECT_EQ(whole.sensors().back().identity.name, "s" + std::to_string(kSensors - 1));
+    // Text given back too early could damage any sensor, so each name is compared and not only the
+    // ones at the two ends.
+    ExpectNumberedSensors(whole, std::size_t{kSensors}, "whole database");
 
     // The broken sensor follows all 60000 good ones, so the report must point far into the text
-    // while every sensor before it stays in the list.
+    // while every sensor before it stays in the list under its own name.
     const auto broken =
         ParseText(Root("<sensorlist>" + sensors + "<sensor><usb><pid>x</pid></usb></sensor></sensorlist>"));
     ExpectSyntaxError(broken, "<dec_hex_p>", "x</pid>", "late error");
-    EXPECT_EQ(broken.sensors().size(), std::size_t{kSensors});
+    ExpectNumberedSensors(broken, std::size_t{kSensors}, "database with a late error");
 }
 
 TEST(Document, SkipperAcceptsLatin1SpaceAndCommentsAnywhereBetweenItems) {
@@ -185,10 +210,28 @@
 
 TEST(Document, UnclosedCommentIsNotSkipped) {
     // A "<!--" with no "-->" after it is not skipped, so the parse stops there, still expecting
-    // the closing identity tag.
-    const auto outcome = ParseText(
-        Root("<sensorlist><sensor><identity><name>a</name><!-- open</identity></sensor></sensorlist>"));
-    EXPECT_THAT(outcome.message(), StartsWith(ReportStart("\"</identity>\"", "<!-- open</identity>")));
+    // whatever closes the element around it, or the end of the text after the root element.
+    const struct {
+        std::string text;
+        std::string expected;
+        std::string textAtError;
+    } cases[] = {
+        {Root("<sensorlist><sensor><identity><name>a</name><!-- open</identity></sensor></sensorlist>"),
+         "\"</identity>\"", "<!-- open</identity>"},
+        {Root("<sensorlist><sensor><usb><pid>1</pid></usb><!-- open</sensor></sensorlist>"),
+         "\"</sensor>\"", "<!-- open</sensor>"},
+        {Root("<ddtmap>" + OneTemplate("K", "<ep0ps>1</ep0ps><!-- open") + "</ddtmap>"), "\"</val>\"",
+         "<!-- open</val>"},
+        {Root("<ddtmap></ddtmap><!-- open"), "\"</sensordb>\"", "<!-- open</sensordb>"},
+        {Root(kOneSensor) + "<!-- open", "<eoi>", "<!-- open"},
+    };
+    // Each case must end in code 502 and leave this one report and no other.
+    for (const auto& c : cases) {
+        const auto outcome = ParseText(c.text);
+        EXPECT_EQ(outcome.code, 502) << c.text;
+        EXPECT_THAT(outcome.messages, ElementsAre(StartsWith(ReportStart(c.expected, c.textAtError))))
+            << c.text;
+    }
 }
 
 // Inside a declaration the skipper runs before every character, so each
@@ -254,8 +297,13 @@
     // and 007 becomes 7.
     const auto outcome = ParseText(Root(
         "<ddtmap>" + OneTemplate("K", "<cfg0if0ep3>0 4294967295 2147483648 007</cfg0if0ep3>") + "</ddtmap>"));
-    EXPECT_THAT(outcome.db->GetDeviceDescriptorTemplateMap().at("K").cfg0if0ep3,
-                ElementsAre(0, -1, -2147483647 - 1, 7));
+    // The text is read to its end and only lacks a sensor: 503 without a report. A syntax error
+    // behind the template would leave the same numbers stored, but with code 502.
+    EXPECT_EQ(outcome.code, 503);
+    EXPECT_TRUE(outcome.messages.empty()) << outcome.message();
+    const auto& map = outcome.db->GetDeviceDescriptorTemplateMap();
+    ASSERT_EQ(map.count("K"), 1u);
+    EXPECT_THAT(map.at("K").cfg0if0ep3, ElementsAre(0, -1, -2147483647 - 1, 7));
 }
 
 }  // namespace
